The tag file tests check the usual song files but miss awkward ones that the tag editor must handle correctly. They should also pin down:

- saving to and removing from a file with a byte after its tag, a file with two tags in a row, and a file holding just the tag marker;
- names that end in ".mp3" in other letter cases, and names that merely resemble it;
- a failed save over an existing tag, after which the old tag must still be there;
- renaming onto a link whose target is missing.

Mistakes here damage people's songs, so they should fail a test. The program's behaviour stays as it is.

These tests guard code that changes song files in place, so a wrong decision costs the user audio or an old tag. TagFile.h promises that a tag counts only when the file is longer than 128 bytes and its last 128 bytes begin with "TAG", and that a function which throws leaves the file as it was. I want tests at the edges of those promises, where a plausible mistake in the implementation would still get past the ordinary cases.

The save cases next to the lower-case one have either a complete tag at the very end or no "TAG" marker at all. A detector that searches for the marker near the end, instead of looking at exactly 128 bytes from the end, would satisfy those rows. The removal table has the same weakness: its tagged inputs are `audio + tag` and `"x" + tag`, and in both the tag ends the file.

Take `audio + oldTag + "x"`, which is 400 + 128 + 1 = 529 bytes. Its last 128 bytes start at offset 401, one byte past the "T", so they begin with "AG" and are no tag. Saving must therefore append and keep all 529 bytes, and removal must answer `TagRemoval::NoTag` and leave the file alone. None of the neighbouring rows asks that question today; with the new rows, a loose search that overwrites or cuts at offset 400 fails.

Two tags in a row test the opposite temptation, which is to clean up too much. For `audio + oldTag + oldTag`, saving must replace just the last block and keep the first 528 bytes, and removing must leave `audio + tag`. A file holding just "TAG" is three bytes long, so its marker means nothing: saving appends after those three bytes, and removal reports `TagRemoval::TooSmall`. The loops around both tables already compare the resulting bytes, so these rows need no new checking code.

The file name is the other input that decides whether a file may be changed. The header accepts ".mp3" in any letter case, but the test for refused files probably covers just a different extension and not the accepted spellings. I use "song.MP3", "song.Mp3" and "song.wav.mP3" for names that must work, and "song.mp3.bak", "song.mp" and "mp3" for names that must be refused. Each accepted file starts as audio plus an old tag, is saved over and then cut, so both functions are exercised. Each refused file also carries a tag, so a wrongly accepted name would change its bytes and be noticed. The expected text is "not an MP3 file" after the path, the reason the refusal gives for a wrong extension.

For failed writes, `AnAppendThatFailsPartWayIsCutBack` covers the append. Overwriting needs a different undo: the size does not change, so cutting the file back cannot help, and the old bytes have to be written again. I use `FileSizeLimit` here too, because it makes the kernel stop a write at a chosen offset without needing a full disk. With a limit of `audio.size()` no byte of the new tag can be written; with 64 bytes more, the first half can. That half includes the title, so "New" really does reach the file before the failure and "Old" has to come back.

In that test I check that an `IoError` arrives with some text, but I do not pin its wording. The undo runs under the same limit, and it may try to write the whole old block and be stopped at the same offset, so how such a failure is worded is an implementation detail. What matters is that the bytes equal `before` after each failure. Once the limit is gone, a normal save must return `TagPlace::Replaced` and give `audio + newTag`, which shows that the failure left a usable file.

For renaming, the loop tries an existing file and a folder as targets. A symbolic link to a missing file is the harder case: `PathExists` follows links and says false, yet the directory entry exists. An implementation that relied on `PathExists` before a plain rename would silently destroy the link. With the name "e.mp3" pointing at "missing.mp3", both `RenameWithoutReplacing` and `RenameByLink` must give the same "File exists" text as for the other two targets, so the link simply joins the loop.

After the loop I check that `PathExists(dangling)` is still false. If either function had put the song at that name, it would be true. Together with the existing check that `from` still holds "first song", this shows that the source did not move either.

I extend the existing tables and the rename loop where the expectation has the same form, and write separate tests for names and failed overwrites because they need their own setup. I considered a single test for all the odd files, but a failure there would say less about which promise broke. No existing check is loosened, and the expectations follow from the header's contract, so no production code has to change.

@@ -121,6 +121,9 @@
         {"no tag", audio, TagPlace::Appended, 400},
         {"a tag", audio + oldTag, TagPlace::Replaced, 400},
         {"lower-case tag", audio + "tag" + oldTag.substr(3), TagPlace::Appended, 528},
+        {"the marker alone", "TAG", TagPlace::Appended, 3},
+        {"a byte after the tag", audio + oldTag + "x", TagPlace::Appended, 529},
+        {"two tags", audio + oldTag + oldTag, TagPlace::Replaced, 528}, // only the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +177,27 @@
     EXPECT_EQ(ReadBytes(readOnly), audio + Id3v1("A", "B"));
 }
 
+TEST_F(TagFileTest, TheEndOfTheNameDecidesInAnyLetterCase) {
+    const std::string audio(400, '\x55');
+    const std::string tagged = audio + Id3v1("Old", "Old", 1);
+    for (const char* name : {"song.MP3", "song.Mp3", "song.wav.mP3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name, tagged);
+        EXPECT_EQ(WriteTagBlock(path, BlockOf(newTag)), TagPlace::Replaced);
+        EXPECT_EQ(ReadBytes(path), audio + newTag);
+        EXPECT_EQ(RemoveTagBlock(path), TagRemoval::Removed);
+        EXPECT_EQ(ReadBytes(path), audio);
+    }
+    for (const char* name : {"song.mp3.bak", "song.mp", "mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name, tagged);
+        const std::string refusal = "Cannot open file " + path + ": not an MP3 file";
+        EXPECT_EQ(IoErrorOf([&] { WriteTagBlock(path, BlockOf(newTag)); }), refusal);
+        EXPECT_EQ(IoErrorOf([&] { RemoveTagBlock(path); }), refusal);
+        EXPECT_EQ(ReadBytes(path), tagged);
+    }
+}
+
 // A write that the kernel stops part way (the file size limit, as a full disk would) is undone:
 // the file keeps its old size and bytes, and the next Save appends once, not twice.
 TEST_F(TagFileTest, AnAppendThatFailsPartWayIsCutBack) {
@@ -191,6 +215,26 @@
     EXPECT_EQ(ReadBytes(path), audio + newTag);
 }
 
+// The same for a tag that is overwritten: its old bytes come back.
+TEST_F(TagFileTest, AnOverwriteThatFailsLeavesTheOldTag) {
+    const std::string audio(64 * 1024, '\x55');
+    const std::string before = audio + Id3v1("Old", "Old", 1);
+    const std::string path = File("song.mp3", before);
+    for (const std::size_t fits : {0u, 64u}) { // nothing of the new tag, or half of it
+        SCOPED_TRACE(fits);
+        std::string error;
+        {
+            FileSizeLimit limit(audio.size() + fits);
+            ASSERT_TRUE(limit.Ok());
+            error = IoErrorOf([&] { WriteTagBlock(path, BlockOf(newTag)); });
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_EQ(WriteTagBlock(path, BlockOf(newTag)), TagPlace::Replaced);
+    EXPECT_EQ(ReadBytes(path), audio + newTag);
+}
+
 TEST_F(TagFileTest, RemoveCutsOnlyATagAndOnlyFromAFileLongerThanATag) {
     struct Case {
         const char* name;
@@ -203,6 +247,9 @@
     const Case cases[] = {
         {"a tag", audio + tag, TagRemoval::Removed, audio},
         {"no tag", audio, TagRemoval::NoTag, audio},
+        {"the marker alone", "TAG", TagRemoval::TooSmall, "TAG"},
+        {"a byte after the tag", audio + tag + "x", TagRemoval::NoTag, audio + tag + "x"},
+        {"two tags", audio + tag + tag, TagRemoval::Removed, audio + tag}, // only the last one
         {"a tag alone", tag, TagRemoval::TooSmall, tag},
         {"129 bytes with a tag", "x" + tag, TagRemoval::Removed, "x"},
         {"empty", "", TagRemoval::TooSmall, ""},
@@ -223,7 +270,10 @@
     const std::string taken = File("b.mp3", "second song");
     const std::string folder = dir / "c.mp3";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    for (const std::string& to : {taken, folder}) {
+    // A link whose target is missing: PathExists finds nothing there, yet the name is taken.
+    const std::string dangling = dir / "e.mp3";
+    ASSERT_EQ(::symlink("missing.mp3", dangling.c_str()), 0);
+    for (const std::string& to : {taken, folder, dangling}) {
         SCOPED_TRACE(to);
         EXPECT_EQ(IoErrorOf([&] { RenameWithoutReplacing(from, to); }),
                   "Cannot rename file " + from + " to " + to + ": File exists");
@@ -232,6 +282,7 @@
     }
     EXPECT_EQ(ReadBytes(from), "first song");
     EXPECT_EQ(ReadBytes(taken), "second song");
+    EXPECT_FALSE(PathExists(dangling)); // no song was put in its place
 
     // Two names of one file (a hard link) are two files here: neither replaces the other.
     const std::string link = dir / "d.mp3";
